The analog output panel keeps its register layout in two unrelated forms. The read uses named block entries, while the save uses bare byte offsets explained by a comment. The point fields are also listed twice, and the choice of full-scale selector by output type is written out three times. A layout correction can therefore reach the read and miss the save, which would send wrong settings to the analyser. Please give each of these facts a single home and have the compiler check that the layout fills both records. What the operator sees and the bytes sent must stay the same.

The panel moves the same ten settings in two directions, and the present code describes them separately for each. The read timer takes values out of a float block through the entries `kSelector`, `kPointsMode`, `kOutputType`, `kFullScale` and `kFirstPoint`. The save fills a byte array with `bytes`, `bytes + 2`, `bytes[4]`, `bytes[5]` and `bytes + 6 + 4 * i`. Only the control `OUT_ANAL_TIPO`, used in both places, and the layout comment in the save say that entry 2 of the read and byte 4 of the write are the same setting.

That is a weakness because nothing connects the two descriptions. If someone changes the enum and overlooks the offsets, the code still compiles and the panel still shows sensible values, but a save puts a setting in the wrong register. These are configuration registers of a device, so such a mistake should fail at build time and not at a customer's output.

Two smaller repetitions have the same character. The six point fields stand in `kPoints` and again in the `RefuseUnfit` call, where each also gets its name for the message. The rule that type 0 uses `OUT_ANAL_ESCALA_0` and any other type uses `OUT_ANAL_ESCALA` appears in `visibleFullScale`, in the timer and in `RQ55_Salida_Anal_1`. If the copies drift apart, a field could be saved without being checked, or a full scale could be shown in the hidden selector.

My approach is to state, for each setting, its entry in the read and its byte and size in the write on one line. A small `Place` struct holds those three numbers, and the existing constant names become values of that type. The present value is only read and has no place in the write, so `kPresentValue` remains a plain index and the timer's line that shows it needs no change.

With the numbers in one table, two `static_assert`s can check them against the record sizes. The points start at entry 4 and there are six of them, so they end where `kPresentValue`, entry 10, begins, and one more entry gives `kAnalogOutputCount`, which is 11. In the write they start at byte 6 and take four bytes each, which ends at 30, the value of `kAnalogOutputWriteBytes`. These assertions do not catch two settings swapped within the table, but they do catch a wrong start, size or count for the points.

Between the panel and the wire I want a plain record, `OutputSettings`, with the selector, points mode, type, full scale and six floats. Four functions then each have one job: unpack the block, show the settings, take them from the fields, and pack the bytes. The timer and the save become short sequences of those steps. I prefer this to only naming the byte offsets in the save, because that would still leave two lists to keep in step.

I also considered a fully table-driven panel, with one row per setting holding its control and its accessors. It does not fit, because the settings are not shown alike. The selector uses `SetCtrlVal`, the type, points mode and full scale use `ShowInSelector`, and the points go through `ShowFloat` with a kept value. The full scale also depends on the type. Four explicit functions are easier to read than a table full of exceptions.

The order in which the fields are filled should stay as it is. The type comes first, then the selector, the six points, the points mode and finally the full scale, which goes to the selector that matches the type. The two commit handlers still run directly after that, so dimming, selector visibility and the indicator's maximum are applied to the freshly read values as they are now.

The kept floats need care. `ShowFloat` stores the exact register value beside the rounded display, and `TakeFloat` returns that exact value while the field is untouched. Both must use the same index into `g_kept`, which is the position in `kPoints`. The show and take functions loop over the same table with the same index, so an untouched point still goes back exactly as it was read.

The type and the full scale are each written as one byte today through a cast to `unsigned char`. I can send them through `PutBigEndian` with a size of 1, because that function writes the low bytes of the value. A type of 260 gives 4 either way. The two-byte settings already go through `PutBigEndian`, so a single helper can serve all four whole-number settings.

As an example, take a block of 3, 1, 0, 20, 0, 4, 50, 12, 100, 20 and 11.5. The present code shows selector 3, points mode 1, type 0 and full scale 20 in `OUT_ANAL_ESCALA_0`, and the present value is 11.5. Saved untouched, the first six bytes are 00 03 00 01 00 14, and Y1, which is 4, becomes 40 80 00 00 from byte 10. With the table, the selector goes to byte 0 with size 2, the points mode to byte 2 with size 2, the type to byte 4 and the full scale to byte 5. Y1 goes to 6 + 4 * 1, so the bytes are identical.

If the operator then changes the type to 1 and picks 10 in the other selector, bytes 4 and 5 are 01 0A under both forms. The full scale is read from `OUT_ANAL_ESCALA` because the type is not 0. In `RQ55_Salida_Anal_1`, I can ask for the matching selector once, show that one, hide the other and pass it on to the full-scale handler. The handler still ends by updating the indicator's maximum.

The refusal check must keep its list: `OUT_ANAL_SELECTOR` without a name, then X1 to Y3 in block order with the same names. `RefuseUnfit` reports the first field at fault, so the order decides which message the operator sees. Building the list from `kPoints` preserves that order. It needs a `std::vector`, so I include that header directly. The graph loop only has to take the control number from the richer point entry.

A test should save an untouched block with distinct values in every entry and compare all 30 bytes, once with type 0 and once with another type. It should include a point whose value the field rounds, to pin the kept float, and a points mode of 0, to confirm that point 2 is still sent. A refused entry in Y2 should name Y2. These cases hold before and after the rewrite, so they are a good guard for it.

@@ -10,6 +10,7 @@
 #include "config/analog_output.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "device/register_map.h"
 #include "device/setting_modes.h"
@@ -37,14 +38,38 @@
 constexpr BlockWrite kWrites[4] = {RQ55_Ulvo_Escribir_Out_Anal_1, RQ55_Ulvo_Escribir_Out_Anal_2,
                                    RQ55_Ulvo_Escribir_Out_Anal_3, RQ55_Ulvo_Escribir_Out_Anal_4};
 
-// AnalogOutputBlock entries.
-enum { kSelector = 0, kPointsMode = 1, kOutputType = 2, kFullScale = 3, kFirstPoint = 4, kPresentValue = 10 };
-
-// X1, Y1, X2, Y2, X3, Y3: the order of the block and of the save.
-constexpr int kPoints[6] = {OUT_ANAL_X1, OUT_ANAL_Y1, OUT_ANAL_X2, OUT_ANAL_Y2, OUT_ANAL_X3, OUT_ANAL_Y3};
+constexpr int kPointFields = 6;
+
+// Where a setting stands: its entry in the block a read fills, and its first byte and its size in
+// bytes in what a save sends.
+struct Place {
+    int entry;
+    int byte;
+    int size;
+};
+constexpr Place kSelector = {0, 0, 2};
+constexpr Place kPointsMode = {1, 2, 2};
+constexpr Place kOutputType = {2, 4, 1};
+constexpr Place kFullScale = {3, 5, 1};
+constexpr Place kFirstPoint = {4, 6, 4}; // the other five follow it, in kPoints order
+constexpr int kPresentValue = 10;        // an entry of the read only; no save sends it
+
+static_assert(kFirstPoint.entry + kPointFields == kPresentValue && kPresentValue + 1 == kAnalogOutputCount,
+              "the settings and the present value fill the block of the read");
+static_assert(kFirstPoint.byte + kPointFields * kFirstPoint.size == kAnalogOutputWriteBytes,
+              "the settings fill the bytes of the write");
+
+// A number of the characteristic: its field, and its name in a refusal.
+struct PointField {
+    int control;
+    const char* name;
+};
+// The order of the block and of the save.
+constexpr PointField kPoints[kPointFields] = {{OUT_ANAL_X1, "X1"}, {OUT_ANAL_Y1, "Y1"}, {OUT_ANAL_X2, "X2"},
+                                              {OUT_ANAL_Y2, "Y2"}, {OUT_ANAL_X3, "X3"}, {OUT_ANAL_Y3, "Y3"}};
 // One entry per point in kPoints order: what the read gave, so that TakeFloat at save can send
 // back an untouched point as it was read.
-KeptFloat g_kept[6];
+KeptFloat g_kept[kPointFields];
 int g_returnTo = 0;
 
 int openOutput(int output, int caller) {
@@ -60,10 +85,75 @@
     return 0;
 }
 
-// The full scale comes from whichever selector the output type shows: type 0 reads
-// OUT_ANAL_ESCALA_0, any other type OUT_ANAL_ESCALA.
+// The selector that holds the full scale of an output type: OUT_ANAL_ESCALA_0 for type 0,
+// OUT_ANAL_ESCALA for any other.
+int fullScaleSelector(int type) {
+    return type == 0 ? OUT_ANAL_ESCALA_0 : OUT_ANAL_ESCALA;
+}
+
 int visibleFullScale(int panel) {
-    return IntField(panel, IntField(panel, OUT_ANAL_TIPO) == 0 ? OUT_ANAL_ESCALA_0 : OUT_ANAL_ESCALA);
+    return IntField(panel, fullScaleSelector(IntField(panel, OUT_ANAL_TIPO)));
+}
+
+// What the panel edits of one output, between its fields and the registers.
+struct OutputSettings {
+    int selector = 0;
+    int pointsMode = 0;
+    int type = 0;
+    int fullScale = 0;
+    float points[kPointFields] = {}; // in kPoints order
+};
+
+OutputSettings unpackSettings(const float* block) {
+    OutputSettings settings;
+    settings.selector = static_cast<int>(block[kSelector.entry]);
+    settings.pointsMode = static_cast<int>(block[kPointsMode.entry]);
+    settings.type = static_cast<int>(block[kOutputType.entry]);
+    settings.fullScale = static_cast<int>(block[kFullScale.entry]);
+    for (int i = 0; i < kPointFields; ++i) settings.points[i] = block[kFirstPoint.entry + i];
+    return settings;
+}
+
+void packWhole(unsigned char* bytes, const Place& place, int value) {
+    PutBigEndian(bytes + place.byte, static_cast<uint32_t>(value), place.size);
+}
+
+void packSettings(unsigned char* bytes, const OutputSettings& settings) {
+    packWhole(bytes, kSelector, settings.selector);
+    packWhole(bytes, kPointsMode, settings.pointsMode);
+    packWhole(bytes, kOutputType, settings.type);
+    packWhole(bytes, kFullScale, settings.fullScale);
+    for (int i = 0; i < kPointFields; ++i)
+        PutFloat(bytes + kFirstPoint.byte + kFirstPoint.size * i, settings.points[i]);
+}
+
+void showSettings(int panel, const OutputSettings& settings) {
+    ShowInSelector(panel, OUT_ANAL_TIPO, settings.type);
+    SetCtrlVal(panel, OUT_ANAL_SELECTOR, settings.selector);
+    for (int i = 0; i < kPointFields; ++i)
+        ShowFloat(panel, kPoints[i].control, settings.points[i], g_kept[i]);
+    ShowInSelector(panel, OUT_ANAL_PUNTOS, settings.pointsMode);
+    ShowInSelector(panel, fullScaleSelector(settings.type), settings.fullScale);
+}
+
+// Point 2 is taken even when points mode 0 leaves it unused.
+OutputSettings takeSettings(int panel) {
+    OutputSettings settings;
+    settings.selector = IntField(panel, OUT_ANAL_SELECTOR);
+    settings.pointsMode = IntField(panel, OUT_ANAL_PUNTOS);
+    settings.type = IntField(panel, OUT_ANAL_TIPO);
+    settings.fullScale = visibleFullScale(panel);
+    for (int i = 0; i < kPointFields; ++i)
+        settings.points[i] = TakeFloat(panel, kPoints[i].control, g_kept[i]);
+    return settings;
+}
+
+// The fields whose typing is checked before a save.
+std::vector<SentField> typedFields() {
+    std::vector<SentField> fields;
+    fields.push_back({OUT_ANAL_SELECTOR});
+    for (const PointField& point : kPoints) fields.push_back({point.control, point.name});
+    return fields;
 }
 
 } // namespace
@@ -91,15 +181,7 @@
         return 0;
     }
     SetCtrlVal(panel, OUT_ANAL_VALOR, static_cast<double>(block[kPresentValue]));
-    // The type is taken before the full scale because it decides which of the two selectors
-    // receives the full-scale entry.
-    const int type = static_cast<int>(block[kOutputType]);
-    ShowInSelector(panel, OUT_ANAL_TIPO, type);
-    SetCtrlVal(panel, OUT_ANAL_SELECTOR, static_cast<int>(block[kSelector]));
-    for (int i = 0; i < 6; ++i) ShowFloat(panel, kPoints[i], block[kFirstPoint + i], g_kept[i]);
-    ShowInSelector(panel, OUT_ANAL_PUNTOS, static_cast<int>(block[kPointsMode]));
-    ShowInSelector(panel, type == 0 ? OUT_ANAL_ESCALA_0 : OUT_ANAL_ESCALA,
-                   static_cast<int>(block[kFullScale]));
+    showSettings(panel, unpackSettings(block));
     // Calling the two commit handlers directly applies point-2 dimming, selector visibility and
     // the indicator maximum to the freshly read values, as a user change would.
     RQ55_Anal_Out_Modo_1(panel, OUT_ANAL_PUNTOS, EVENT_COMMIT, nullptr, 0, 0);
@@ -112,10 +194,11 @@
     // Refresh is held only while plotting and resumed afterward, so unlike the read timer this one
     // keeps firing.
     HoldRefresh(panel, control);
-    float xy[6] = {};
+    float xy[kPointFields] = {};
     // The points come from the fields, not from the read, so edits appear on the next tick before
     // any save.
-    for (int i = 0; i < 6; ++i) xy[i] = static_cast<float>(DoubleField(panel, kPoints[i]));
+    for (int i = 0; i < kPointFields; ++i)
+        xy[i] = static_cast<float>(DoubleField(panel, kPoints[i].control));
     PlotCharacteristic(panel, OUT_ANAL_GRAFICO, xy, IntField(panel, OUT_ANAL_PUNTOS));
     ResumeRefresh(panel, control);
     return 0;
@@ -133,13 +216,12 @@
 
 int RQ55_Salida_Anal_1(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const int typeZero = IntField(panel, OUT_ANAL_TIPO) == 0 ? 1 : 0;
-    SetCtrlAttribute(panel, OUT_ANAL_ESCALA_0, ATTR_VISIBLE, typeZero);
-    SetCtrlAttribute(panel, OUT_ANAL_ESCALA, ATTR_VISIBLE, 1 - typeZero);
+    const int shown = fullScaleSelector(IntField(panel, OUT_ANAL_TIPO));
+    for (int selector : {OUT_ANAL_ESCALA_0, OUT_ANAL_ESCALA})
+        SetCtrlAttribute(panel, selector, ATTR_VISIBLE, selector == shown ? 1 : 0);
     // Chaining to the full-scale handler with the selector now visible keeps the indicator's
     // maximum in step with a type change.
-    return RQ55_Fondo_Escala_OUT_1(panel, typeZero ? OUT_ANAL_ESCALA_0 : OUT_ANAL_ESCALA, EVENT_COMMIT,
-                                   nullptr, 0, 0);
+    return RQ55_Fondo_Escala_OUT_1(panel, shown, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 int RQ55_Fondo_Escala_OUT_1(int panel, int, int event, void*, int, int) {
@@ -150,25 +232,10 @@
 
 int RQ55_Guardar_Anal_Out_1(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || salida_analogica < 1) return 0;
-    if (RefuseUnfit(panel, {{OUT_ANAL_SELECTOR},
-                            {OUT_ANAL_X1, "X1"},
-                            {OUT_ANAL_Y1, "Y1"},
-                            {OUT_ANAL_X2, "X2"},
-                            {OUT_ANAL_Y2, "Y2"},
-                            {OUT_ANAL_X3, "X3"},
-                            {OUT_ANAL_Y3, "Y3"}}) ||
-        !ConfirmWriteOfDefaults(panel))
-        return 0;
+    if (RefuseUnfit(panel, typedFields()) || !ConfirmWriteOfDefaults(panel)) return 0;
     if (ConfirmPopup("SAVE CHANGES", "Are you sure you want to save changes?") != 1) return 0;
-    // Layout: bytes 0-1 selector and 2-3 points mode, both big-endian, byte 4 type, byte 5 full
-    // scale, then six 4-byte floats from byte 6 through byte 29.
     unsigned char bytes[kAnalogOutputWriteBytes] = {};
-    PutBigEndian(bytes, static_cast<uint32_t>(IntField(panel, OUT_ANAL_SELECTOR)), 2);
-    PutBigEndian(bytes + 2, static_cast<uint32_t>(IntField(panel, OUT_ANAL_PUNTOS)), 2);
-    bytes[4] = static_cast<unsigned char>(IntField(panel, OUT_ANAL_TIPO));
-    bytes[5] = static_cast<unsigned char>(visibleFullScale(panel));
-    // Point 2 is written even when points mode 0 leaves it unused.
-    for (int i = 0; i < 6; ++i) PutFloat(bytes + 6 + 4 * i, TakeFloat(panel, kPoints[i], g_kept[i]));
+    packSettings(bytes, takeSettings(panel));
     // A failed write only reports text 70; the fields and kept values remain, so the save can be
     // repeated.
     if (WriteWithLinkSettings(kWrites[salida_analogica - 1], bytes) != 1) ReportNotSaved(kTextOutputNotSaved);
